A focus search running on the autofocus worker thread takes no notice of the worker being told to stop. It goes on stepping the lens and measuring until it finds a result or uses up its tries, so whoever shuts the worker down waits for lens moves that nobody needs any more. A search on the worker should take no further step once the stop has been asked for. It should then end with ITA_AUTOFOCUS_ERROR and log that it was stopped, not that it saw no sharpness. Searches called directly from another thread must behave as they do today.

A search is a chain of loops that each step the lens: the warm-up steps, the climb in the `while (!turned)` loop, the steps back over covered ground when the values fall, the single step off an end stop in `leaveEdge`, and the two step-back loops in `stopAtPeak`. The conditions of these loops look only at a step count or at `turned`. None of them looks at `running`, the atomic flag that tells the worker whether to go on. A stop that arrives in the middle of a search therefore has no effect until the search is over by its own rules.

That matters because the searches normally run on the worker thread, which calls `AF_Auto_Simple` with the requested mode. Shutting the worker down probably means clearing `running` and then joining the thread, and I still have to check that in the code that owns the thread. If it is so, the caller is blocked for the rest of the search, and the motor keeps moving for an instance that is going away. Each step drives the lens and measures again, so the remaining steps add up to a noticeable wait.

I want one condition, asked before each step of the search. It is true when the current thread is the worker of this object and `running` is false. `isWorkerThreadOf` already answers the first half. The thread test is necessary because `AF_Auto` and `AF_Auto_Simple` are public and are also called directly, where no worker may exist and `running` is probably false from the start. Testing `running` alone would make such a call give up before its first step.

I also consider reading `running` once at the beginning of a search and reacting only if it changes later. That has a hole: if the stop arrives just before the search begins, the flag is already false when it is read, and the whole search runs anyway. Asking which thread we are on has no such window. Another option is to let `stepAndMeasure` do nothing once the worker is stopped. The loops would then spin on unchanged values and finish with whatever status those values happen to give, possibly `kFocused`. Explicit returns are longer but they say what happened.

The condition needs the private `running` member, and I do not want to touch the class declaration for it. `Search` is a nested struct of `AutoFocus` and is defined in this file, so a static member function there has the access it needs. It takes the `AutoFocus` object as a parameter and adds no data member, so the places that build a `Search` stay valid as they are.

For the result I use `ITA_AUTOFOCUS_ERROR`. `runSearch` already assigns it when no sharpness was seen, and its documented meaning includes that the lens then stands anywhere, which is equally true of an interrupted search. Returning `d->status` or `kFocused` would claim something about the position that nobody has established. `search` itself does not produce this code today, so `runSearch` can recognise a stopped search by it. The comment on the searches in the class header mentions only the case without detail, and it deserves an extra clause at some later point.

`runSearch` also needs care with its message. If the stop comes before any measurement has found detail, `m_signalSeen` is still false, and the present check would log "AutoFocus search without sharpness" as an error. That would send a reader of the log looking for a missing frame. I therefore test for the stopped result first, log it as a warning, and keep the check for missing sharpness for searches that ran to their end.

Take a search with `warmUps` equal to 4 whose worker is stopped during the second warm-up step. At present the third and fourth steps follow, and then the climb runs until a peak, an end stop or the last try. With the new check the second step completes, the third does not start, and the search returns `ITA_AUTOFOCUS_ERROR`, which is -3011. As a second example, let `m_farStopSteps` be 6 after a climb towards near, with the stop arriving during the third step back. Today three more steps follow and the result is `kFocused`, which is 0. With the check the lens stays where the third step left it and the result is -3011.

Some limits are deliberate. The check stands between steps, so a step in progress still completes, and so does the drive to the starting stop, which is noticed before the first warm-up step. If the stop arrives during the very last step of a step-back loop, that loop is complete and `kFocused` is still correct. In `leaveEdge` the check comes after the test for `s.tries == 0`, because that path takes no step and its status remains valid.

A test should start a search through `AFControl` with a motor callback that blocks or counts, destroy the object in the middle of the search, and check that no drive for a new step follows the one in progress. A second test should call `AF_Auto_Simple` directly on an object without a worker and expect the same status and final position as before. That second test guards the thread condition, which is the easiest part to break.

@@ -2,7 +2,8 @@
 // in one direction and measured after each step; once the sharpness has
 // passed its peak the lens steps back by the learned stop steps. A search that
 // finds the values falling turns round; one that reaches an end stop steps
-// off it and ends.
+// off it and ends. A search on the worker thread looks before each step whether
+// the worker has been told to stop, and then ends where the lens stands.
 #include <algorithm>
 
 #include "AutoFocus.h"
@@ -38,6 +39,15 @@
     int warmUps;   // steps measured before a search judges the values
     bool full;     // the full variant tells the peak search apart in its statuses
     int mode;
+
+    // True once the worker thread that runs the search has been told to stop:
+    // the search takes no further step and ends with ITA_AUTOFOCUS_ERROR, as
+    // the lens then stands anywhere. A search called from another thread has
+    // no worker to obey and always runs to its end.
+    static bool stopped(const AutoFocus &focus)
+    {
+        return isWorkerThreadOf(&focus) && !focus.running.load();
+    }
 };
 
 bool AutoFocus::peakBehind() const
@@ -106,9 +116,13 @@
     }
     m_signalSeen = false;
     int status = search(s, near);
-    // A sharpness of 0 throughout is no peak found but no signal at all: the
-    // search's own status would read as focused at whatever edge it reached.
-    if (!m_signalSeen) {
+    if (status == ITA_AUTOFOCUS_ERROR) {
+        // Stopped with the worker, perhaps before anything was measured: that
+        // says nothing about the signal.
+        CORVEL_LOG(m_logger, LOG_LEVEL_WARN, "AutoFocus search stopped ret=%d", status);
+    } else if (!m_signalSeen) {
+        // A sharpness of 0 throughout is no peak found but no signal at all: the
+        // search's own status would read as focused at whatever edge it reached.
         status = ITA_AUTOFOCUS_ERROR;
         CORVEL_LOG(m_logger, LOG_LEVEL_ERROR, "AutoFocus search without sharpness ret=%d", status);
     }
@@ -129,11 +143,17 @@
         sharp_value = 0;
         sharp_value_max = 0;
         for (int i = 0; i < s.warmUps; ++i) {
+            if (Search::stopped(*this)) {
+                return ITA_AUTOFOCUS_ERROR;
+            }
             stepAndMeasure(d->near, "will begin", d->status);
         }
         bool rising = false;
         bool turned = false;
         while (!turned) {
+            if (Search::stopped(*this)) {
+                return ITA_AUTOFOCUS_ERROR;
+            }
             const int status = s.full && rising ? d->peakStatus : d->status;
             stepAndMeasure(d->near, d->phase, status);
             rising = rising || sharp_value > sharp_value_pre0;
@@ -149,6 +169,9 @@
                     return d->reverseStatus;
                 }
                 for (int i = 0; i < kReverseSteps; ++i) {
+                    if (Search::stopped(*this)) {
+                        return ITA_AUTOFOCUS_ERROR;
+                    }
                     stepAndMeasure(!d->near, d->reversePhase, d->reverseStatus);
                 }
                 if (s.tries == 1) {
@@ -175,6 +198,9 @@
     if (s.tries == 0) {
         return d.edgeStatus;
     }
+    if (Search::stopped(*this)) {
+        return ITA_AUTOFOCUS_ERROR;
+    }
     stepAndMeasure(!d.near, d.edgePhase, d.edgeStatus);
     --s.tries;
     return kFocused;
@@ -190,6 +216,9 @@
     // slowly and note after how many steps the peak lies behind again.
     if (s.mode == (wentNear ? 3 : 2)) {
         for (int i = 0; i < kCalibrationSteps; ++i) {
+            if (Search::stopped(*this)) {
+                return ITA_AUTOFOCUS_ERROR;
+            }
             if (wentNear) {
                 AF_GetStepFar(m_stepTime);
             } else {
@@ -205,6 +234,9 @@
     }
     const int steps = wentNear ? m_farStopSteps : m_nearStopSteps;
     for (int i = 0; i < steps; ++i) {
+        if (Search::stopped(*this)) {
+            return ITA_AUTOFOCUS_ERROR;
+        }
         stepAndMeasure(!wentNear, "will stop", status);
     }
     return kFocused;
